RandomBetween is documented to return a value in [min, max), but it can break that for finite bounds. When the bounds are very close together, rounding can make it return the upper bound. When they are very far apart, it can return infinity or NaN. Please make it keep to the interval for any two different finite bounds, in either order. Also, RandomBetween and RandomRange each spell out their formula once per bound order, and we want one formula in each. RandomRange results, the number of steps consumed, and RandomBetween results already inside the interval must stay as they are.

RandomBetween scales one RandomDouble by the distance between the bounds and adds it to the smaller one, with a separate return for each bound order. The draw itself is always below 1, because DrawDouble masks the two states and multiplies by 2^-56, so the largest possible draw is 1 - 2^-53. The final addition is what breaks the half-open interval. It rounds to the nearest double, and that double can be the upper bound. The subtraction has a separate weakness: the difference of two finite doubles can exceed the largest double and become infinity.

Two inputs show this. With bounds 1.0 and 1.0 + 2^-52, which are adjacent doubles, a draw of 0.75 gives 1.0 + 0.75 * 2^-52, and that rounds to the upper bound. With bounds -1e308 and 1e308 the difference overflows, so a draw of 0.25 returns infinity and a draw of 0 returns NaN, because 0 times infinity is NaN. Under the new lines the first case returns 1.0. The second returns about -5e307 for a draw of 0.25 and -1e308 for a draw of 0.

I put the arithmetic in a helper, PointBetween, which takes ordered bounds and the draw. While the span is finite, it evaluates the same low + draw * span as today, so a result that is already inside the interval does not change. When the span of two finite bounds overflows, it weights the bounds instead, as low * (1.0 - draw) + high * draw. An overflowing span means that low is negative and high is positive, so neither product leaves the range of a double and their sum lies between the bounds. The subtraction 1.0 - draw is exact because every draw is a multiple of 2^-53, and I record that fact in the comment above DrawDouble because the helper now relies on it.

I could use the weighted form for every pair, which would save a branch. However, it rounds differently from low + draw * span, so ordinary seeded sequences could shift in their last bits, and the header promises the same draws for the same seed. Drawing again whenever the result lands on the upper bound is also wrong, since RandomBetween is documented to consume one RandomDouble. Instead, a point that is not below high becomes std::nextafter(high, low), the closest double below the upper bound. For adjacent bounds that is low itself, which is still inside the interval.

Some inputs have no half-open interval to respect. For equal bounds, std::nextafter returns its second argument, so the call yields that common value, as it does now. For infinite or NaN bounds, the helper returns the plain low + draw * span before any correction, which is the arithmetic these bounds get today. I do not want to invent a meaning for them here.

RandomRange does not have the rounding fault, but it has the same duplication: one return for a positive range and another for a zero or negative one. Both count the integers between the bounds inclusively and offset from the smaller bound. Ordering the bounds with std::minmax and computing a 64-bit count expresses this once. For bounds 1 and 6 in either order, a draw of 0.5 gives 4 before and after. The count is at most 2^32, which a double holds exactly, and the largest draw times the count stays below the count, so this function needs no correction at the top. The 64-bit arithmetic must remain, because a 32-bit difference would wrap for distant bounds.

Tests should cover adjacent doubles over many draws, in both orders, checking that the result is at least the minimum and strictly below the maximum. They should do the same for -1e308 and 1e308, which also shows that every result is finite. Another check should confirm that RandomBetween still advances the state by two steps when the result is corrected. The existing sequence tests already compare the state and a digest of RandomRange results, so they should guard the rewritten integer formula.

@@ -1,4 +1,7 @@
 #include "runtime/random.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vtl {
 
@@ -26,12 +29,26 @@
 
 // [0, 1) from the next two states, the first giving the high bits. Both
 // masked states fit in a double's 53 bits side by side, so the sum is exact.
+// Every draw is a multiple of 2^-53, so none is above 1 - 2^-53.
 double DrawDouble() {
   const int32_t first = MulMod(kMultiplier, state);
   const int32_t second = MulMod(kSquaredMultiplier, state);
   state = second;
   const uint64_t bits = (static_cast<uint64_t>(first & 0x1FFFFFFC) << 27) | static_cast<uint64_t>(second & 0x1FFFFFF8);
   return static_cast<double>(bits) * 0x1p-56;
+}
+
+// The point of [low, high) that a draw from [0, 1) picks, for low <= high.
+// Equal bounds give their common value.
+double PointBetween(double low, double high, double draw) {
+  const double span = high - low;
+  // Infinite and NaN bounds have no interval to keep to.
+  if (!std::isfinite(low) || !std::isfinite(high)) return low + draw * span;
+  // The span of two finite bounds can exceed the largest double. Weighting the
+  // bounds needs no span, and 1 - draw is exact.
+  const double point = std::isfinite(span) ? low + draw * span : low * (1.0 - draw) + high * draw;
+  // The sum can round up onto high, which is outside the interval.
+  return point < high ? point : std::nextafter(high, low);
 }
 
 }  // namespace
@@ -48,18 +65,18 @@
 double RandomDouble() { return DrawDouble(); }
 
 double RandomBetween(double a, double b) {
-  if (b > a) return a + RandomDouble() * (b - a);
-  return b + RandomDouble() * (a - b);
+  const auto [low, high] = std::minmax(a, b);
+  return PointBetween(low, high, RandomDouble());
 }
 
 int32_t RandomRange(int32_t a, int32_t b) {
-  // The range is taken in 64 bits: a 32-bit difference would wrap for bounds
-  // more than 2^31 apart and give results outside them. For every other pair
-  // the draws are the same.
-  int64_t range = int64_t{b} - a;
-  double draw = DrawDouble();
-  if (range > 0) return static_cast<int32_t>(a + static_cast<int64_t>(draw * (static_cast<double>(range) + 1)));
-  return static_cast<int32_t>(b + static_cast<int64_t>(draw * (1 - static_cast<double>(range))));
+  const auto [low, high] = std::minmax(a, b);
+  // The count is taken in 64 bits: a 32-bit difference would wrap for bounds
+  // more than 2^31 apart and give results outside them. It is at most 2^32, so
+  // it is exact as a double, and the largest draw times it stays below it.
+  const int64_t count = int64_t{high} - low + 1;
+  const int64_t offset = static_cast<int64_t>(DrawDouble() * static_cast<double>(count));
+  return static_cast<int32_t>(low + offset);
 }
 
 }  // namespace vtl
